The fleet grid lets several rows be selected at once, but its tests only ever select a single row. A regression in how a multiple selection behaves would go unnoticed.

Please cover a selection of several rows:
- which rows are reported, and which one single-vehicle commands act on
- what a right click does on a selected and on an unselected row
- how the rows look, including the red city name
- what remains selected after vehicles are appended and after a sorting click

The existing right-click test should also confirm that the previously selected row is given up. The program itself must not change.

The grid has two questions about its selection: `selectedRow()` gives one row, and `selectedRows()` gives the whole set from the top. The tests here ask only the first question, and they prepare the selection with `selectDataRow`, which selects one row alone. The window also has a command that locates the vehicles of several selected rows, so a multiple selection is a normal state for it and deserves cases of its own.

The right-click test shows the weakness best. It selects row 1, right-clicks the cell at model row 4, and compares `selectedRow()` with 5. `selectedRow()` prefers the current row when that row is selected, so it answers 5 for the selection {5} and also for the selection {1, 5} with row 5 current. A grid that added the clicked row to the old selection would therefore pass. When the test also compares the full list with {5}, the faulty result {1, 5} fails.

To write such cases I need a way to select several rows. Ctrl-clicks would be closer to the user, but they would mix Qt's own handling of modifier keys into every case. I go through the grid's `selectionModel()` instead, with `ClearAndSelect` and `Rows`, so each case starts from exactly the rows it names. What is tested is then what the grid does with a selection, and not how the selection came about.

This way of selecting has a side effect that I want to use. `select` on the selection model leaves the current index alone, so the current row can lie outside the selection. That is the state in which `selectedRow()` has to fall back to the first selected row, and `selectDataRow` alone does not produce it. The helper's comment states this, because the cases rely on it.

The case for the reported rows starts with `selectDataRow(1)` and then selects rows 2, 4 and 5. The current row 1 is no longer selected, so the expected answer is 2. When the current index moves to model row 3 with `NoUpdate`, grid row 4 is both current and selected, so the answer becomes 4 while the list stays {2, 4, 5}. The offset of one matters here: the model counts data rows from 0 and the grid from 1, so the helpers subtract one in a single place each.

The same case covers the order of the list. Rows 6 and 3 are selected in that order, and the expected list is {3, 6}, since `selectedRows()` promises the rows from the top. I do not check `selectedRow()` in that state, because the word "first" for a selection built from the bottom up is less clear than the order of the list. The case ends with `selectDataRow(7)`, which must leave {7}, and with a cleared selection, for which the row is 0 and the list is empty.

For right clicks I use a data-driven test, as the file does elsewhere for variants of one action. Each variant gets its own window and makes one click. This matters because the release of the right button probably opens the pop-up menu, and a second click in the same window would then run with a menu already open. The starting selection is always {2, 4, 5}, with the current row at 1.

Clicking row 2 or row 4 must leave the selection at {2, 4, 5}, and `selectedRow()` must follow the pointer to 2 or 4. Clicking row 3, which lies between selected rows, must leave {3}, and clicking row 7 must leave {7}. Row 3 is worth its own variant because an implementation that tested for the range between the first and the last selected row would wrongly treat it as selected. Both halves of the rule are what `pointAtDataRow` promises.

The press and release on a row's cell are now needed by two tests, so they move into a helper that takes the grid row. The older right-click test uses it for row 5, which is the same cell as before, at model row 4 and column 2. Its comparison of `selectedRow()` with 5 stays, and so does its check of a press below the last row.

Drawing needs a separate check, because a delegate could decide by the current row instead of by the selected state. With row 1 current and rows 2, 4 and 5 selected, I sample rows 1 to 6 near the top and the bottom of the driver's cell. The two gradient colours, (249, 227, 166) and (206, 154, 49), and the tolerance of 8 are the ones the single-row drawing test already uses. Rows 2, 4 and 5 must match them, and rows 1, 3 and 6 must not.

The negative half of that check is safe with this tolerance. An unselected row is white or has the registered background (254, 232, 205). Against the upper gradient colour, the blue channel of the registered background differs by 39, and white differs by far more. So `Near` gives false for both, and a delegate that marked the current row 1 or skipped row 4 would fail.

The city test ends by showing that the selected row has no red text. I extend it to a row that is selected along with another one while the current row is elsewhere. Selecting the last row first should bring the red of the seat city back, and checking for more than 20 red pixels at that point proves that the following zero is caused by the selection. Then `atCurrent` and `atSeat` are selected together, and the seat city's cell must count 0 red pixels.

The last case looks at changes to the rows. Five vehicles appended at the end must leave {2, 4, 5} selected, which matters while a download is still handing rows over. A sorting click, on the other hand, puts the selection on the first data row, and the list must then be {1} and not merely contain row 1. I repeat this for the second click, because descending order may be reached by reversing the rows and so may take a different path through the code. I leave out the click that restores service order, because the appended vehicles are in the grid but not in the fleet list, and what that click should show is a different question.

The lists are compared as `QList<int>`, because that type works as a test data column and gives a readable message when a comparison fails. `selectedRows()` returns a `std::vector<int>`, so a small conversion sits in one helper. The one new include is `QItemSelectionModel`, which the file now names directly, and the comment at the top of the file mentions rows selected together. Only test code is involved, and the expectations rest on what the grid's interface promises and on colours and results the tests already rely on.

@@ -1,9 +1,10 @@
 // The fleet window's grid against the development service: the header click that sorts, the
 // column widths stored on release, the cell drawing checked on pixels, right-click
-// selection, and the commands that hand a vehicle to the editor.
+// selection, several rows selected together, and the commands that hand a vehicle to the editor.
 #include <QCollator>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -82,6 +83,31 @@
   SendMouse(header->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, from + QPoint(by, 0), Qt::NoButton);
 }
 
+// Selects these grid rows (1 for the first data row) and no others. The current row stays where it
+// was, so it may lie outside the selection afterwards.
+void SelectRows(TFormMain& window, const QList<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex first = window.grid->cells()->index(row - 1, 0);
+    selection.select(first, first);
+  }
+  // Rows widens each selected cell to its whole row.
+  window.grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Every selected grid row as the grid reports them, in a list that QCOMPARE can print.
+QList<int> SelectedRows(const TFormMain& window) {
+  const std::vector<int> rows = window.grid->selectedRows();
+  return QList<int>(rows.begin(), rows.end());
+}
+
+// A right click on the driver's cell of a grid row, pressed and released on the viewport.
+void RightClickRow(TFormMain& window, int row) {
+  const QPoint at = window.grid->visualRect(window.grid->cells()->index(row - 1, 2)).center();
+  SendMouse(window.grid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, at, Qt::RightButton);
+  SendMouse(window.grid->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at, Qt::NoButton);
+}
+
 // The row (1 for the first data row) whose column `column` satisfies `test`, or 0.
 template <typename Test>
 int RowWhere(const TFormMain& window, int column, Test test) {
@@ -152,6 +178,7 @@
   void doubleClickOnADividerFitsTheTextsInViewAndIsStored_data();
   void doubleClickOnADividerFitsTheTextsInViewAndIsStored();
   void rowsAreDrawnByTheirState();
+  void rowsSelectedTogetherAreAllDrawnSelected();
   void aLineBreakInACellShowsAsABlank();
   void repaintedCellsLeaveThePanelsBehindTheGridAlone();
   void scrollBarsFollowEveryChangeButAReorder();
@@ -160,6 +187,10 @@
   void cityOfTheSortModeIsRed();
   void headerShowsTheSortArrow();
   void rightClickSelectsTheRowUnderThePointer();
+  void rightClickWithSeveralRowsSelected_data();
+  void rightClickWithSeveralRowsSelected();
+  void selectedRowIsTheCurrentOneOrTheFirstOfTheSelection();
+  void aSelectionOutlastsAppendedRowsButNotASort();
   void editorCommandsHandTheVehicleOver();
   void editorCommandsWaitForTheDownload();
   void theBlankRowOpensNothing();
@@ -437,6 +468,27 @@
                       [](QColor c) { return c.lightness() < 128; }) > 10);
 }
 
+void FleetGridTest::rowsSelectedTogetherAreAllDrawnSelected() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  window.resize(1600, 1200);
+  // Row 1 stays the current row without being selected, so it must not look selected.
+  window.grid->selectDataRow(1);
+  const QList<int> selected{2, 4, 5};
+  SelectRows(window, selected);
+  const QImage image = window.grid->grab().toImage();
+  for (int row = 1; row <= 6; ++row) {
+    const QRect cell = CellRect(window, row, 2);
+    // The ends of the selection gradient, right of the driver's name.
+    const QColor top = image.pixelColor(cell.right() - 4, cell.top() + 1);
+    const QColor bottom = image.pixelColor(cell.right() - 4, cell.bottom() - 1);
+    QVERIFY2(Near(top, QColor(249, 227, 166), 8) == selected.contains(row),
+             qPrintable(QStringLiteral("row %1, top %2").arg(row).arg(top.name())));
+    QVERIFY2(Near(bottom, QColor(206, 154, 49), 8) == selected.contains(row),
+             qPrintable(QStringLiteral("row %1, bottom %2").arg(row).arg(bottom.name())));
+  }
+}
+
 // A line break, carriage return or tab in a cell (the service's remarks may hold them) shows as
 // one line with a blank in its place.
 void FleetGridTest::aLineBreakInACellShowsAsABlank() {
@@ -662,6 +714,12 @@
   // On the selected row nothing is red.
   window.grid->selectDataRow(atSeat);
   // The selected row shows no red, even for the city that the mode marks.
+  QCOMPARE(redIn(atSeat, 4), 0);
+  // Nor does a row selected together with another while the current row lies elsewhere. The red
+  // comes back first, so the zero after it is the selection's doing.
+  window.grid->selectDataRow(window.grid->dataRows());
+  QVERIFY(redIn(atSeat, 4) > 20);
+  SelectRows(window, {atCurrent, atSeat});
   QCOMPARE(redIn(atSeat, 4), 0);
 }
 
@@ -707,10 +765,9 @@
   FleetFixture fixture;
   TFormMain& window = fixture.show();
   window.grid->selectDataRow(1);
-  // Model row 4 is grid row 5, so the right click must select row 5.
-  const QRect cell = window.grid->visualRect(window.grid->cells()->index(4, 2));
-  SendMouse(window.grid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, cell.center(), Qt::RightButton);
-  SendMouse(window.grid->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, cell.center(), Qt::NoButton);
+  RightClickRow(window, 5);
+  // Row 5 is selected alone: row 1 has given up its selection.
+  QCOMPARE(SelectedRows(window), QList<int>{5});
   QCOMPARE(window.grid->selectedRow(), 5);
   // A press below the last row changes nothing.
   window.resize(1600, 1800);
@@ -718,6 +775,67 @@
   SendMouse(window.grid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, last.bottom() + 20),
             Qt::RightButton);
   QCOMPARE(window.grid->selectedRow(), 5);
+}
+
+void FleetGridTest::rightClickWithSeveralRowsSelected_data() {
+  QTest::addColumn<int>("clicked");
+  QTest::addColumn<QList<int>>("selected");
+  // Rows 2, 4 and 5 are selected before the click.
+  QTest::newRow("on the first selected row") << 2 << QList<int>({2, 4, 5});
+  QTest::newRow("on a later selected row") << 4 << QList<int>({2, 4, 5});
+  QTest::newRow("between the selected rows") << 3 << QList<int>({3});
+  QTest::newRow("below the selected rows") << 7 << QList<int>({7});
+}
+
+void FleetGridTest::rightClickWithSeveralRowsSelected() {
+  QFETCH(int, clicked);
+  QFETCH(QList<int>, selected);
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  window.grid->selectDataRow(1);
+  SelectRows(window, {2, 4, 5});
+  RightClickRow(window, clicked);
+  // A selected row keeps the selection it belongs to, any other row is selected alone.
+  QCOMPARE(SelectedRows(window), selected);
+  // Either way the commands for one vehicle act on the row under the pointer.
+  QCOMPARE(window.grid->selectedRow(), clicked);
+}
+
+void FleetGridTest::selectedRowIsTheCurrentOneOrTheFirstOfTheSelection() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  window.grid->selectDataRow(1);
+  SelectRows(window, {2, 4, 5});
+  // Row 1 is still the current row but not selected, so the first selected row counts.
+  QCOMPARE(window.grid->selectedRow(), 2);
+  // Model row 3 is grid row 4, which is selected and now current as well.
+  window.grid->selectionModel()->setCurrentIndex(window.grid->cells()->index(3, 0), QItemSelectionModel::NoUpdate);
+  QCOMPARE(window.grid->selectedRow(), 4);
+  QCOMPARE(SelectedRows(window), QList<int>({2, 4, 5}));
+  // The rows are reported from the top, whatever the order they were selected in.
+  SelectRows(window, {6, 3});
+  QCOMPARE(SelectedRows(window), QList<int>({3, 6}));
+  window.grid->selectDataRow(7);
+  QCOMPARE(SelectedRows(window), QList<int>{7});
+  window.grid->clearSelection();
+  QCOMPARE(window.grid->selectedRow(), 0);
+  QVERIFY(SelectedRows(window).isEmpty());
+}
+
+void FleetGridTest::aSelectionOutlastsAppendedRowsButNotASort() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  SelectRows(window, {2, 4, 5});
+  window.grid->cells()->appendCars(NumberedCars(5), 0, true);
+  QCOMPARE(window.grid->dataRows(), FleetFixture::kDemoVehicles + 5);
+  QCOMPARE(SelectedRows(window), QList<int>({2, 4, 5}));
+  // The ascending and the descending click each leave the first data row selected alone.
+  for (const int state : {1, 2}) {
+    SelectRows(window, {2, 4, 5});
+    ClickHeading(window, 0);
+    QCOMPARE(window.sortStates[0], state);
+    QCOMPARE(SelectedRows(window), QList<int>{1});
+  }
 }
 
 void FleetGridTest::editorCommandsHandTheVehicleOver() {
